The code that talks to the network shell builds every request and reply buffer by hand. The length bytes, the array sizes and the positions read from a reply are bare numbers that have to agree with each other, and nothing checks that they do. A slip would give a wrong name, identifier or rights answer, or a read past the buffer. Rework the connection information and access level requests so that lengths follow from the contents and reply positions have names. The bytes sent and the results callers get must stay the same.

The two shell requests in this code are written as raw byte arrays. `GetNetworkUserName` fills `request[4]` with a length of 2, a zero high byte, `ConnectionInformation` and the connection number. It then declares `reply[64]` and stores 62 and 0 in its first two bytes. `HasSupervisorRights` repeats the pattern with a `request[3]` that starts with 1 and a `reply[7]` that starts with 5.

In each case the same fact is written twice: the array size is always the length word plus 2, and the request length counts the sub-function and its parameters. The compiler sees no link between these numbers. If someone adds a parameter and forgets the leading length, the shell is told the wrong size. If someone raises the room in the reply without enlarging the array, the shell is invited to write past it. The present values are consistent, so this is a weakness of form and not a wrong result today.

Reading the reply has the same problem. The name is taken from `reply[8 + i]`, the object ID from `reply[2 + i]`, and the level from `reply[2]`. Only a comment explains the 8 and the first 2, and the access level reply has no comment at all. `ObjectNameField` is 48 and is used just to clear a region that `= {}` has already cleared, while the loop is bounded by `UserNameLength`, which is 47. Nothing states how those two limits relate.

I want one place that knows how a buffer is framed. A small helper, `ShellBuffer`, makes a zeroed buffer and writes its length word from the size it is given, and `AskShell` uses it for both directions. `AskShell` takes the sub-function, its parameters and the room for the answer, makes the call through `NetWareRequest`, and returns the reply, or an empty vector on a nonzero completion code. An empty vector is unambiguous, because a successful reply always contains at least its length word.

I considered packed structs for each request and reply, since the layouts are fixed. They would give named fields, but each struct would still need its length set by hand, and reading them through byte pointers brings in padding and casts that the byte arrays avoid. I also considered returning only the data behind the length word. That would shift every position by 2 compared with the layout as it is documented now, so I keep positions counted from the start of the buffer. The object ID therefore stays at 2 and the name at 8, now as `ObjectIdAt` and `ObjectNameAt`.

The bytes that reach the shell have to be identical. For connection 7 the present code sends 2, 0, 0x16, 7 and offers a reply starting with 62, 0. With the helper there is one parameter, so the length is 1 + 1 = 2, the request is again 2, 0, 0x16, 7, and the reply is 2 + 62 = 64 bytes starting with 62, 0. For the access level there are no parameters, so the request is 1, 0, 0x46 and the reply is 7 bytes starting with 5, 0, as before.

The results follow in the same way. If the reply holds "GUEST" and a zero from position 8, both forms of the loop stop at the zero and return "GUEST". A name that fills 47 characters still stops at `UserNameLength`. An object ID byte of 0x2A still picks digits 2 and 10 for `UserId`. A refused connection request still returns the `MsgLocalPlayer` text before `NetWarePresent` is set to true, and a refused access level request still gives false. In `HasSupervisorRights` the emptiness test has to come before the level is read, because a refused call leaves no byte to look at.

Two relations can be checked at compile time, and I add both as `static_assert`. `UserNameLength` must be smaller than `ObjectNameField`, so that the longest name leaves room for its terminator. The name field must also end inside the reply: 8 + 48 is 56, which fits in 64. The explicit `memset` can go, because the vector starts out zeroed. With it `<cstring>` gives way to `<algorithm>` for `std::copy` and `<vector>`.

The existing tests already compare the results of `GetNetworkUserName` and `HasSupervisorRights` for a set of users, and they should pass unchanged. What they should pin down is a name of exactly 47 characters, an object ID with both a zero and a high digit, a refused request, and a level other than `SupervisorLevel`. The cost is a few small heap allocations per request. That is probably irrelevant, since the program asks for the user name and the rights when it sets up its program-wide values.

@@ -1,7 +1,8 @@
 // The network identity, asked of the network shell in its own request and reply layouts.
 #include "network/identity.h"
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/net_shell.h"
@@ -13,11 +14,41 @@
 
 namespace {
 constexpr uint8_t ConnectionInformation = 0x16, AccessLevel = 0x46;
-constexpr size_t ObjectNameField = 48;
+
+// Both buffers begin with a length word, low byte first, counting the bytes behind it.
+// Places in a reply are counted from the start of the buffer.
+constexpr size_t LengthWord = 2;
+// Connection information: object ID high byte first, object type at 6, zero-terminated name.
+constexpr size_t ConnectionReplyRoom = 62;
+constexpr size_t ObjectIdAt = 2, ObjectIdSize = 4, ObjectNameAt = 8, ObjectNameField = 48;
+static_assert(UserNameLength < ObjectNameField, "the name keeps its terminator");
+static_assert(ObjectNameAt + ObjectNameField <= LengthWord + ConnectionReplyRoom,
+              "the name field lies inside the reply");
+// Access level: the level byte comes first.
+constexpr size_t AccessReplyRoom = 5, AccessLevelAt = 2;
 
 std::string TwoDigits(unsigned value) {
     std::string text = std::to_string(value);
     return value < 10 ? "0" + text : text;
+}
+
+// A zeroed buffer whose length word announces the size bytes behind it.
+std::vector<uint8_t> ShellBuffer(size_t size) {
+    std::vector<uint8_t> buffer(LengthWord + size);
+    buffer[0] = uint8_t(size & 0xFF);
+    buffer[1] = uint8_t(size >> 8);
+    return buffer;
+}
+
+// Asks the shell for a sub-function; the whole reply buffer, or an empty one on failure.
+std::vector<uint8_t> AskShell(uint8_t subFunction, std::initializer_list<uint8_t> parameters,
+                              size_t room) {
+    std::vector<uint8_t> request = ShellBuffer(1 + parameters.size());
+    request[LengthWord] = subFunction;
+    std::copy(parameters.begin(), parameters.end(), request.begin() + LengthWord + 1);
+    std::vector<uint8_t> reply = ShellBuffer(room);
+    if (NetWareRequest(request.data(), reply.data()) != 0) reply.clear();
+    return reply;
 }
 } // namespace
 
@@ -31,23 +62,19 @@
     uint8_t connection = NetConnectionNumber();
     if (connection == 0) return GetMessage(MsgLocalPlayer);
 
-    // Request: length 2, sub-function, connection. Reply: room 62, object ID high byte
-    // first at 2, object type at 6, the zero-terminated name in the 48 bytes at 8.
-    uint8_t request[4] = {2, 0, ConnectionInformation, connection};
-    uint8_t reply[64] = {};
-    reply[0] = 62;
-    reply[1] = 0;
-    std::memset(reply + 8, 0, ObjectNameField);
-    if (NetWareRequest(request, reply) != 0) return GetMessage(MsgLocalPlayer);
+    const std::vector<uint8_t> reply =
+        AskShell(ConnectionInformation, {connection}, ConnectionReplyRoom);
+    if (reply.empty()) return GetMessage(MsgLocalPlayer);
 
     std::string name;
-    for (size_t i = 0; i < UserNameLength && reply[8 + i] != 0; ++i) name += char(reply[8 + i]);
+    for (size_t i = ObjectNameAt; i < ObjectNameAt + UserNameLength && reply[i] != 0; ++i)
+        name += char(reply[i]);
 
     const std::string digits = GetMessage(MsgIdentifierDigits);
     auto digit = [&](unsigned v) { return v < digits.size() ? digits[v] : '0'; };
-    for (int i = 0; i < 4; ++i) {
-        UserId += digit(reply[2 + i] >> 4);
-        UserId += digit(reply[2 + i] & 0x0F);
+    for (size_t i = ObjectIdAt; i < ObjectIdAt + ObjectIdSize; ++i) {
+        UserId += digit(reply[i] >> 4);
+        UserId += digit(reply[i] & 0x0F);
     }
     NetWarePresent = true;
     return name;
@@ -62,9 +89,8 @@
 
 bool HasSupervisorRights() {
     if (!NetWarePresent) return false;
-    uint8_t request[3] = {1, 0, AccessLevel};
-    uint8_t reply[7] = {5, 0, 0, 0, 0, 0, 0};
-    return NetWareRequest(request, reply) == 0 && reply[2] == SupervisorLevel;
+    const std::vector<uint8_t> reply = AskShell(AccessLevel, {}, AccessReplyRoom);
+    return !reply.empty() && reply[AccessLevelAt] == SupervisorLevel;
 }
 
 std::string DateTimeText() {
